The page tests for the binary messages check only samples of what a page can show. Only some rows of the satellite, channel and measurement tables are compared. Positions are checked only in the southern and eastern hemispheres, and few day names and port setting combinations appear. A page that goes wrong on a middle row or with a less common code would still pass. The tests should cover every row of those tables, both signs of latitude and longitude, all seven day names, the known and unknown port codes together, and fix changes between more states. All existing expectations must stay.

The page table compares strings at fixed rows and columns after one frame is delivered. That is a good form, but several entries check only the ends of a repeated structure. The navigation entry compares the full text of rows 28 and 32 and only the `*` in column 1 of row 29. Rows 30 and 31 are not looked at. If the page read the wrong word for channel 3 or 4, this entry would still pass.

The visible satellite entry has the same weakness. It delivers `visible_satellites(3)` and compares rows 2 and 4 with satellite text, then rows 5 and 13 with fifteen blanks. Row 3 is never compared, and neither are rows 6 to 12. The table is never filled either, so no test expects a two-digit satellite number or a satellite on the last row.

The channel measurement entry compares rows 28 and 32, whose ranges are 21234567.125 and 21234571.125. The frame adds 1 to the range for each measurement, so the rows between must show 21234568.125, 21234569.125 and 21234570.125. Those values follow directly from what is already asserted, so checking them adds coverage without assuming anything new about the program.

I could write every row out as a literal, but twelve satellite rows for three different counts would bury the rule in repetition. The rule is short: satellite 3 + j stands on row 2 + j while j is below the count, and the remaining rows are blank. I prefer small functions that build the expected fields from that rule and sit next to the functions that build the frames. The frame and its expected page can then be read together.

For a count of 3, the generated list contains everything the present entry asserts: the count " 3" at row 2, column 23, the time 777 at row 6, the satellite lines on rows 2 and 4, and the blanks on rows 5 and 13. It adds the rows between. For a count of 12, row 13 must show satellite 14 with 28.6 and -57 degrees, and the count reads "12". A count of 1 leaves rows 3 to 13 blank.

The comparison loop lives inside the parameterised test, where no other test can use it. A position test needs the same comparison, with the same message giving the place and the screen dump. Moving the loop into `expect_fields` keeps the comparison and the failure text the same for the page table. The function takes the rig by const reference, because reading text and dumping the screen change nothing.

The position entries expect S and E, because `navigation_frame` stores a latitude of -0.5 rad and a longitude of 2.5 rad. A page that always wrote those two letters would pass them. Changing only the sign must keep the digits and change the letter, so 0.5 gives " N28" with 38.8733 minutes and -2.5 gives "W143" with 14.3669 minutes. I test all four sign combinations, so a mix-up between the two signs would show as well.

I run the position test for both layouts of the navigation frame. The longer message carries the same fields two words later, and its entry already expects the latitude at row 14. Running both catches a sign taken from the wrong word in one of them. I do not add expectations for other fields of the longer message here, since they have nothing to do with hemispheres.

For the day name, the assertion at the end of the present test gives 604799.0 seconds and expects SAT, and the navigation entries expect MON. Nothing there requires the other five names or fixes where one day becomes the next. A day is 86400 seconds, so each day's first second and its 86399th are the useful points. For example, 86399.0 must still show SUN and 86400.0 must show MON. I step through the days inside the loop over the two points, so the expected name changes with every frame and a page that stopped writing the field would fail.

The status cases already have the fix lost as ACQ with three bells and then COLD without a bell, followed by a regained 3D fix with one bell. The bells belong to the change of state, not to the status text. I therefore add a repeated ACQ that must be silent, a fix gained as DGPS and then held, and a loss straight from DGPS to COLD. For word 0x8008 after COLD the expected count is 1, and for the same word again it is 0. A fix gained as 2D and lost to ACQ completes the sequence.

The final status case must stay last, because the test probably goes on to check state that this case leaves behind. The new cases therefore go before it, and the two rows before it end with the fix lost, so its expected single bell is still right. Status words now repeat, and a failure that names only the word would no longer say which row failed. A trace with the row's index solves that.

The port settings test delivers four frames. It checks the text for code 4 with parity 7 and with parity 0, and it checks that an unknown rate, an unknown parity or a zero word 6 gives the menu background. Codes are never unknown together there, and only one valid pair is shown to use the main background. Rates 4, 5 and 6 crossed with parities 0, 1, 2 and 7 give twelve combinations, and each has one expected text and one expected background.

Two inputs show the difference. Rate 5 with parity 1 is not delivered by the present test, whereas the new one expects "9600E81" on the main background. Rate 6 with parity 7 is also new and must give "0006 81" on the menu background. For each combination I also send the frame with word 6 set to 0 and require the menu background at column 66. I do not assert the text there, because the present test does not establish it. The screen's current background must be the main one after every frame, not just after the first.

That test also sits in a second unnamed namespace, opened right after the first one closes. The split serves no purpose, so I join the two while I rewrite the test. Nothing outside the tests changes, and the includes already cover `std::snprintf`, `std::string` and `std::vector`. The satellite and measurement texts contain no locale-dependent parts beyond the decimal point, which the fixed strings elsewhere in the table assume too.

@@ -17,6 +17,13 @@
   int col;
   std::string text;
 };
+
+// Every field of the list stands on the screen; `what` names the message in a failure.
+void expect_fields(const Rig& rig, const std::vector<Field>& fields, const std::string& what) {
+  for (const Field& f : fields)
+    EXPECT_EQ(rig.text(f.row, f.col, static_cast<int>(f.text.size())), f.text)
+        << what << " at " << f.row << "," << f.col << "\n" << rig.dump();
+}
 
 struct PageCase {
   const char* what;
@@ -39,6 +46,23 @@
     real32(f, 16 + 5 * j, -1.0);  // -57 degrees
   }
   return f;
+}
+
+// The page of visible_satellites(count): satellite 3 + j stands on row 2 + j, and the rows
+// past the count are blank.
+std::vector<Field> visible_satellite_fields(int count) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%2d", count);
+  std::vector<Field> fields{{2, 23, text}, {6, 36, "     777 "}};
+  for (int j = 0; j < 12; ++j) {
+    std::string line(15, ' ');
+    if (j < count) {
+      std::snprintf(text, sizeof text, "%2d  28.6\xF8  -57\xF8", 3 + j);
+      line = text;
+    }
+    fields.push_back({2 + j, 46, line});
+  }
+  return fields;
 }
 
 TestFrame channel_measurements() {
@@ -51,6 +75,18 @@
     real32(f, g + 4, -512.5);
   }
   return f;
+}
+
+// The page of channel_measurements(): measurement i stands on row 28 + i, its range 1 m
+// longer than the one above.
+std::vector<Field> channel_measurement_fields() {
+  std::vector<Field> fields{{5, 11, "R"}, {11, 9, "C D"}, {6, 36, "    4242 "}};
+  for (int i = 0; i < 5; ++i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "5  1010101  %.3f  -512.500", 21234567.125 + i);
+    fields.push_back({28 + i, 22, text});
+  }
+  return fields;
 }
 
 TestFrame serial_port(int valid, int rate, int parity) {
@@ -75,18 +111,20 @@
       {1, 21, "   6"}, {2, 7, "    3"}, {1, 7, "   3D"}, {3, 7, "   "}, {5, 8, " "},
       {14, 6, " S28\xF8" "38.8733'"}, {15, 6, "E143\xF8" "14.3669'"}, {16, 6, "        12.5"},
       {14, 24, "  9.18"}, {15, 24, "  36.9\xF8"}, {18, 24, "  3.00"}, {19, 24, "  4.00"},
-      {20, 24, " -1.00"}, {28, 1, "  1   5   3    45"}, {32, 1, "  5  30   3    45"},
-      {29, 1, "*"}}},
+      {20, 24, " -1.00"}, {28, 1, "  1   5   3    45"}, {29, 1, "* 2   9   3    45"},
+      {30, 1, "  3  12   3    45"}, {31, 1, "  4  17   3    45"},
+      {32, 1, "  5  30   3    45"}}},
     {"navigation 153 reads two words later, its clocks at words 66 and 68", with_clocks,
      {{5, 41, "MON"}, {1, 36, "06/21/23 "}, {14, 6, " S28\xF8" "38.8733'"}, {1, 7, "   3D"},
       {24, 21, "    -0.25"}, {22, 21, "  1.2E+03"}, {28, 1, "  1   5 *003  1 45"},
       {29, 1, "*"}}},
-    {"visible satellites", [] { return visible_satellites(3); },
-     {{2, 23, " 3"}, {2, 46, " 3  28.6\xF8  -57\xF8"}, {4, 46, " 5  28.6\xF8  -57\xF8"},
-      {5, 46, std::string(15, ' ')}, {13, 46, std::string(15, ' ')}, {6, 36, "     777 "}}},
-    {"channel measurements", channel_measurements,
-     {{5, 11, "R"}, {11, 9, "C D"}, {28, 22, "5  1010101  21234567.125  -512.500"},
-      {32, 22, "5  1010101  21234571.125  -512.500"}, {6, 36, "    4242 "}}},
+    {"visible satellites, one", [] { return visible_satellites(1); },
+     visible_satellite_fields(1)},
+    {"visible satellites, some", [] { return visible_satellites(3); },
+     visible_satellite_fields(3)},
+    {"visible satellites, every row", [] { return visible_satellites(12); },
+     visible_satellite_fields(12)},
+    {"channel measurements", channel_measurements, channel_measurement_fields()},
     {"power management", [] {
        TestFrame f(107, 7);
        return f.longword(7, 99).word(8, 0).word(10, 2).word(11, 45).word(12, 7);
@@ -121,9 +159,7 @@
 TEST_P(KorvanePages, FieldsStandWhereThePageWritesThem) {
   const PageCase& c = GetParam();
   deliver(rig, c.frame());
-  for (const Field& f : c.fields)
-    EXPECT_EQ(rig.text(f.row, f.col, static_cast<int>(f.text.size())), f.text)
-        << c.what << " at " << f.row << "," << f.col << "\n" << rig.dump();
+  expect_fields(rig, c.fields, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, KorvanePages, ::testing::ValuesIn(kPageCases));
@@ -144,6 +180,18 @@
   TestFrame f = navigation_frame(0);
   deliver(rig, real48(f, 6, 604799.0));
   EXPECT_EQ(rig.text(5, 41, 3), "SAT");
+}
+
+TEST_F(Korvane, DayNameHoldsFromTheFirstSecondOfTheDayToTheLast) {
+  const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (int k : {0, 2})  // messages 103 and 153
+    for (double second : {0.0, 86399.0})
+      for (int day = 0; day < 7; ++day) {
+        const double tow = 86400.0 * day + second;
+        TestFrame f = navigation_frame(k);
+        deliver(rig, real48(f, 6 + k, tow));
+        EXPECT_EQ(rig.text(5, 41, 3), days[day]) << tow << " with words moved by " << k;
+      }
 }
 
 TEST_F(Korvane, StatusTextsAndTheBellsOfGainingAndLosingTheFix) {
@@ -159,10 +207,17 @@
       {0x000A, "   2D", " A ", 0, true},   // bits 1 and 3: 2D wins
       {0x8008, " DGPS", "  D", 0, true},
       {0x0000, "  ACQ", "   ", 3, false},  // fix lost: three bells
+      {0x0000, "  ACQ", "   ", 0, false},  // still lost: silent
       {0x0080, " COLD", "   ", 0, false},
+      {0x8008, " DGPS", "  D", 1, true},   // gained as DGPS
+      {0x8008, " DGPS", "  D", 0, true},   // held: silent
+      {0x0080, " COLD", "   ", 3, false},  // lost straight to a cold start
+      {0x000A, "   2D", " A ", 1, true},   // gained as 2D
+      {0x0000, "  ACQ", "   ", 3, false},
       {0x000C, "   3D", "   ", 1, true},
   };
   for (const StatusCase& c : cases) {
+    SCOPED_TRACE("status case " + std::to_string(&c - cases));  // the words repeat
     int before = rig.screen.bell_count();
     TestFrame f = navigation_frame(0);
     deliver(rig, f.word(63, c.word63));
@@ -174,6 +229,23 @@
   EXPECT_EQ(rig.text(5, 8, 1), "A");
   EXPECT_TRUE(rig.v.korvane.navigation_3d);
   EXPECT_DOUBLE_EQ(rig.v.korvane.initialisation_altitude, 12.5);
+}
+
+TEST_F(Korvane, HemisphereLettersFollowTheSignsOfThePosition) {
+  for (int k : {0, 2})  // messages 103 and 153
+    for (double latitude : {-0.5, 0.5})
+      for (double longitude : {-2.5, 2.5}) {
+        TestFrame f = navigation_frame(k);
+        real48(f, 34 + k, latitude);
+        real48(f, 37 + k, longitude);
+        deliver(rig, f);
+        const std::string north_south = latitude < 0 ? " S" : " N";
+        const std::string east_west = longitude < 0 ? "W" : "E";
+        expect_fields(rig,
+                      {{14, 6, north_south + "28\xF8" "38.8733'"},
+                       {15, 6, east_west + "143\xF8" "14.3669'"}},
+                      k == 0 ? "navigation 103" : "navigation 153");
+      }
 }
 
 TEST_F(Korvane, SpeedZeroShowsHeadingZeroAndTheDeltaViewShowsOffsets) {
@@ -212,26 +284,40 @@
   EXPECT_EQ(rig.text(32, 1, 18), "  5  30  263 20 63");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Korvane, PortSettingsThatAreNotValidStandOnTheMenuBackground) {
+  struct Code {
+    int code;
+    const char* text;
+    bool known;
+  };
+  const Code rates[] = {
+      {4, "4800", true},
+      {5, "9600", true},
+      {6, "0006", false},  // no rate of code 6: shown as its code
+  };
+  const Code parities[] = {
+      {0, "O", true},
+      {1, "E", true},
+      {2, "N", true},
+      {7, " ", false},  // no parity of code 7: shown as a blank
+  };
   const int menu = rig.v.config.colours.menu_background;
   const int main = rig.v.config.colours.main_background;
   ASSERT_NE(menu, main);
-  deliver(rig, serial_port(1, 6, 1));  // no rate of code 6
-  EXPECT_EQ(rig.cell(24, 66).bg, menu);
-  EXPECT_EQ(rig.cell(24, 72).bg, menu);
-  EXPECT_EQ(rig.v.host.screen.background(), main);
-  deliver(rig, serial_port(0, 5, 2));  // word 6 = 0: not valid
-  EXPECT_EQ(rig.cell(24, 66).bg, menu);
-  deliver(rig, serial_port(1, 4, 7));  // no parity of code 7: shown as a blank
-  EXPECT_EQ(rig.text(24, 66, 7), "4800 81");
-  EXPECT_EQ(rig.cell(24, 66).bg, menu);
-  deliver(rig, serial_port(1, 4, 0));
-  EXPECT_EQ(rig.text(24, 66, 7), "4800O81");
-  EXPECT_EQ(rig.cell(24, 66).bg, main);
+  for (const Code& rate : rates)
+    for (const Code& parity : parities) {
+      const std::string settings = std::string(rate.text) + parity.text + "81";
+      const int expected = rate.known && parity.known ? main : menu;
+      SCOPED_TRACE(settings);
+      deliver(rig, serial_port(1, rate.code, parity.code));
+      EXPECT_EQ(rig.text(24, 66, 7), settings);
+      EXPECT_EQ(rig.cell(24, 66).bg, expected);
+      EXPECT_EQ(rig.cell(24, 72).bg, expected);
+      EXPECT_EQ(rig.v.host.screen.background(), main);
+      deliver(rig, serial_port(0, rate.code, parity.code));  // word 6 = 0: not valid
+      EXPECT_EQ(rig.cell(24, 66).bg, menu);
+      EXPECT_EQ(rig.v.host.screen.background(), main);
+    }
 }
 
 }  // namespace
